The kill-by-path test for PowerShell clean-up can hang instead of failing. If the clean-up misses its target, the test waits for that process with no limit, so a regression blocks the whole run and reports nothing. The test should fail within a bounded time in that case and still go on to its remaining checks. It should also fail clearly when either child program did not start, rather than count it as still running. No copy that it started should be left running when the test ends early, since a running executable keeps its temporary folder from being removed.

The test starts two copies of the child program, calls kill_by_path(ours), and then compares target.wait().value() with 1u. ChildProcess::wait() has no time-out, so that comparison is only reached once the target has ended. The line therefore works when the clean-up works, and blocks when the clean-up misses the process, which is exactly the failure the test exists to catch. The child is started with the argument "wait", so it probably stays alive until something stops it.

There is a second weakness in how a failed start is handled. start_waiting records a failure through EXPECT_TRUE, but then returns an empty sys::ChildProcess and the test carries on. For the bystander, the next check is EXPECT_FALSE(bystander.has_exited()), and has_exited() counts an error as "still running". A bystander that never existed can therefore satisfy the check that it survived. The start failure is still reported, but the later results mean nothing.

The third issue is leaving the test early. If target.wait() answers an error, value() throws and the bystander is never killed, because dropping a ChildProcess only closes its handles. The job object ends it when the test program ends, but that is later than the clean-up of the temporary folder. Windows does not delete the file of a running executable, so TempDir would silently leave the folder behind.

For the wait, I poll try_wait() against a steady_clock deadline in a small helper, exit_code_within. It answers the exit code, or an empty optional if the process is still running at the deadline, and it reports an error from try_wait() as a test failure. I could call WaitForSingleObject directly, since windows.h is already included, but ChildProcess does not expose its process handle, and opening another one by pid would bypass the class. Running wait() on another thread is worse: ChildProcess is documented as having one owner, and a blocked thread would still have to be joined. A pause of 10 ms between polls is cheap and adds no noticeable delay.

The limit is 30 seconds. It only matters on failure, because the helper returns as soon as it sees the exit code, so I prefer a generous value to one that a loaded machine might exceed. When the clean-up works, the target ends with code 1: today wait() answers 1 and the comparison passes, and with the helper the optional holds 1 and the comparison passes too. When the clean-up misses the target, today the line does not return while the process lives. With the helper it yields an empty optional after about 30 seconds, EXPECT_EQ fails against 1u, and the test continues to the bystander and journal checks.

For the early exits, I add a guard, StopOnExit, that holds a reference to a child and ends it on destruction if it is still running. Each guard is declared straight after its child, so it is destroyed before that child and before the folder declared earlier. That order matters for the target as well, because if the bystander fails to start, the test returns while the target is already running. The guard skips a child whose pid is 0, which is the value in an empty record, and one that has already exited, so the normal path gains no second kill.

With both guards in place, I can assert that target.pid() and bystander.pid() are not 0 before calling kill_by_path. A failed start then stops the test there, and has_exited() is only asked about a process that really started. I keep start_waiting as it is, because its message already carries the system's error text. Putting the assertion inside it would not work, since ASSERT macros need a function that returns void.

The last line discards the result of bystander.wait(), which is also unbounded. I use the same helper there and expect an exit code, without fixing its value: the point is only that the process has ended after kill(), and the meaning of code 1 is already pinned on the target. The existing checks on the bystander stay, and the expected exit code of the target is unchanged.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "engine/src/sys/process.hpp"
 #include "engine/tests/child_exe_windows.hpp"
@@ -25,6 +30,39 @@
     EXPECT_TRUE(child.has_value()) << (child ? "" : child.error());
     return child ? std::move(*child) : sys::ChildProcess();
 }
+
+// Far longer than a stopped process needs to end; reached only when it was not stopped.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// The exit code, or nothing when the child still runs at the limit: a missed process fails the test
+// instead of hanging it, as ChildProcess::wait() would.
+std::optional<std::uint32_t> exit_code_within(sys::ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto code = child.try_wait();
+        if (!code) {
+            ADD_FAILURE() << code.error();
+            return std::nullopt;
+        }
+        if (*code || std::chrono::steady_clock::now() >= deadline) return *code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child that still runs when the test returns early, before the folder with its file is removed.
+class StopOnExit {
+public:
+    explicit StopOnExit(sys::ChildProcess& child) : child_(child) {}
+    ~StopOnExit() {
+        if (child_.pid() == 0 || child_.has_exited()) return;
+        if (child_.kill()) (void)exit_code_within(child_, kExitLimit);
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    sys::ChildProcess& child_;
+};
 
 }  // namespace
 
@@ -52,10 +90,15 @@
         fs::copy_file(child_exe(), p);
     }
     sys::ChildProcess target = start_waiting(ours);
+    const StopOnExit stop_target(target);
     sys::ChildProcess bystander = start_waiting(other);
+    const StopOnExit stop_bystander(bystander);
+    // has_exited() counts an error as "still running", so both must really have started.
+    ASSERT_NE(target.pid(), 0u);
+    ASSERT_NE(bystander.pid(), 0u);
 
     kill_by_path(ours);
-    EXPECT_EQ(target.wait().value(), 1u);  // stopped by TerminateProcess
+    EXPECT_EQ(exit_code_within(target, kExitLimit), 1u);  // stopped by TerminateProcess
     EXPECT_FALSE(bystander.has_exited());
 
     const auto calls = lv::winsim::read_journal(state.path(), "powershell");
@@ -67,7 +110,7 @@
     kill_by_path(fs::path("core") / "xray.exe");  // a relative path matches no running process
     EXPECT_FALSE(bystander.has_exited());
     ASSERT_TRUE(bystander.kill().has_value());
-    (void)bystander.wait();
+    EXPECT_TRUE(exit_code_within(bystander, kExitLimit).has_value());
 }
 
 }  // namespace lv::engine
